When an uploaded wireless image differs from the image the tests rebuild, the failure compares two long lists of numbers. Nothing says which channel, sample rate or crossover filter is wrong, so a swapped channel looks the same as a wrong gain. A failed image comparison should name every part that differs, say where in it the first difference lies, and say so when a part holds what belongs to another part. An image of the wrong length should be reported as such. The comparisons must stay as strict as they are, and the reporting itself should be tested.

The image checks compare one flat vector of 32-bit words with another. `image_words` turns the received bytes into words, and `expected_multi` appends the words of every channel and crossover filter to a single `out` vector. The final `EXPECT_EQ` compares the two. As a pass or fail check this is exact. As a diagnosis it is weak, because everything that `expected_multi` knows while it builds the vector is gone by the time the comparison happens.

The sizes show how much that matters. The comment in `expected_multi` counts 360 words for two rates, three speakers, ten biquads and six words each. The crossover part adds two biquads for each of four filters, which is another 48 words, so a full image has 408. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 words do not even reach the end of the first channel, which is 60 words long.

Take an upload that exchanges the second and third channels of the first rate. The first differing word is at index 60, byte 240 of the image. The present comparison fails, but both printed lists show the same 32 words, and the reader has to decode the image by hand to learn anything. An error in the room gain, which touches only the last biquad of a subwoofer channel, produces the same kind of output.

The cause is that the expectation has no structure, so that is what I change. `expected_multi` returns a list of sections, each with a name and its words, in image order. A channel's name is built from `s->name()` and `rate->name()`, and a filter's name from "low-pass" or "high-pass" and the rate. The loops, the gains and the filter frequencies stay as they are, so concatenating the sections gives the same words as before.

The comparison moves into `image_fault`, which returns a text that is empty when the image is right. I choose a text over a series of assertions inside a helper for two reasons. The decoded stream already reports its own problems through a `fault` string, so the tests keep one idiom. A function that returns text can also be tested directly, whereas a helper that raises GoogleTest failures is awkward to check from another test.

Putting `SCOPED_TRACE` around one `EXPECT_EQ` per section would be the smaller alternative. It would name the section, but it would still print two vectors for a 60-word channel, and the first 32 elements cover only five biquads and two words of the sixth. The gain sits in the tenth biquad, so the most likely single error would still be invisible. The text therefore gives the number of differing words, then the biquad, the coefficient, the byte and both values for the first one.

The coefficient names follow the order in which `get_coeffs` delivers a biquad: the three numerator terms, the exponent, then the two feedback terms. The feedback words are stored negated and halved, so "a1" in the text names the word and does not mean that the printed integer is the coefficient itself. A comment says this, because someone reading a failure could otherwise take the number literally.

A section that differs is also compared with every expected section of the same length, and the text names the first that matches. That is what separates a swap from a wrong number: two exchanged channels give two lines, each naming the other. When several sections are identical, as pass-through channels can be, the first match is named, which is still a correct statement about the words that were found.

Length comes first. `image_words` ignores a remainder shorter than four bytes, so today an image with one to three stray bytes at its end compares equal to the expected words. `image_fault` checks the byte count before it splits anything and reports only the length when it is wrong. This makes the check slightly stricter, and it also guarantees that every later index lies inside the image. I do not try to compare the common part of an image of the wrong length, since after a missing word every following section would differ and bury the real message.

The single-speaker test has the same weakness on a smaller scale, so its two comparisons go through `image_fault` with one section each. The expected words stay written out in the test: the 3.0 dB level plus the room gain times the channel gain in the first case, the room gain alone in the second. I do not hide the two cases behind one function that picks pass-through when results are missing, because a mistake in the input would then silently turn the first case into the second. The ten pass-through biquads, which are spelled out in two places today, become the small function `pass_through`.

A reporting function that is itself wrong would hide errors, so it needs its own test with literal texts. I use three hand-made sections of 12, 12 and 6 words, 120 bytes in all, which involve no encoder. The unchanged image must give an empty text. Setting the tenth word of "right" to -5 must give "right: 1 of 12 words differ, first biquad 1 exponent (byte 84): -5 instead of 30". Byte 84 is four times 21, the 12 words of "left" plus 9.

In the same test, exchanging the words of "left" and "right" must give one line for each, and each line must end with the name of the other. Cutting one byte off must give "the image has 119 bytes instead of 120". With only vectors of words, a missing byte would not even be told apart from a missing word, since the incomplete word is simply dropped.

One more case uses real biquads, because a gain error is the fault I most expect to diagnose this way. The words of `channel(1)` with a factor of 1.1 are compared with the same channel at 1.0. The last biquad's largest numerator magnitude is about 1.68 before scaling and about 1.85 after, so the exponent stays the same. Exactly the three numerator words differ, and the text must begin with 3 of 60 words, biquad 9, b0, byte 216. I check only this beginning, because the integer values belong to the encoder.

Last, naming a swapped part only works if the expected parts can be told apart. A further test builds the expectation for all three speakers, expects ten sections, and requires every pair to differ in both name and words. It guards the test input: if someone later makes two channels alike, this fails instead of quietly weakening the image comparison. Nothing outside the test file has to change, and the uploads made by the existing image tests stay the same.

@@ -1,10 +1,14 @@
 // The wireless family's upload and erase: the framing of both image sizes, and the image read
 // back channel by channel against the biquads it must carry (levels and room gain folded into
-// each channel's last biquad, then the crossover biquads of the multi-speaker models).
+// each channel's last biquad, then the crossover biquads of the multi-speaker models). A wrong
+// image is reported by the names of the channels and filters that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -32,7 +36,8 @@
 // Checks the upload in two ways: the framing of its blocks against literal text, and the decoded
 // image word by word against one rebuilt here. results_for makes the input from channel and
 // level_of. The commands built from it pass through setters_of and decode_coefficient_stream, and
-// image_words splits the bytes for comparison with expected_multi or words_of. The rebuilt image
+// image_fault compares the bytes with the named sections the image must consist of, which
+// expected_multi lists for the multi-speaker models. The rebuilt image
 // uses the library's own biquad encoder and filter generator, so these tests prove order,
 // placement and gain, not the number format. The constants below feed both the input and the
 // expectation, which keeps the two in step.
@@ -100,18 +105,71 @@
     return out;
 }
 
+// The words of a channel without results: ten pass-through biquads that carry only the factor g.
+std::vector<std::int32_t> pass_through(double g) {
+    return words_of(std::vector<biquad>(10, biquad{1.0, 0.0, 0.0, 0.0, 0.0}), g);
+}
+
+// One channel or crossover filter of an image: what a failure calls it, and its words.
+struct image_section {
+    std::string name;
+    std::vector<std::int32_t> words;
+};
+
 std::vector<std::int32_t> image_words(std::vector<std::uint8_t> const& image) {
     std::vector<std::int32_t> out;
     // Reads little-endian words of four bytes; a remainder shorter than four bytes would be
-    // dropped.
+    // dropped, so image_fault checks the length in bytes first.
     for (std::size_t i = 0; i + 4 <= image.size(); i += 4) out.push_back(static_cast<std::int32_t>(test::le32_at(image, i)));
     return out;
 }
 
-// What the multi-speaker image must hold for these results.
-std::vector<std::int32_t> expected_multi(upload_arguments const& a, double high_pass_hz) {
+// Why the image is not these sections one after another; empty when it is. An image of the wrong
+// length gives one line about the length, any other wrong image one line for each section that
+// differs.
+std::string image_fault(std::vector<std::uint8_t> const& image, std::vector<image_section> const& sections) {
+    std::size_t expected_bytes = 0;
+    for (auto const& s : sections) expected_bytes += 4 * s.words.size();
+    if (image.size() != expected_bytes) {
+        return fmt::format("the image has {} bytes instead of {}\n", image.size(), expected_bytes);
+    }
+    // The order of the encoder's words. It stores the feedback terms negated and halved, so "a1"
+    // and "a2" name the word, not the value.
+    static constexpr std::array<const char*, 6> word_names{"b0", "b1", "b2", "exponent", "a1", "a2"};
+    const auto words = image_words(image);
+    std::string out;
+    std::size_t start = 0;  // index of the section's first word in the image
+    for (auto const& s : sections) {
+        const std::size_t n = s.words.size();
+        std::vector<std::size_t> wrong;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (words[start + i] != s.words[i]) wrong.push_back(i);
+        }
+        if (!wrong.empty()) {
+            const std::size_t at = wrong.front();
+            out += fmt::format("{}: {} of {} words differ, first biquad {} {} (byte {}): {} instead of {}", s.name,
+                               wrong.size(), n, at / 6, word_names[at % 6], 4 * (start + at), words[start + at],
+                               s.words[at]);
+            // Tells a section in the wrong place from one with wrong numbers.
+            const auto held = words.begin() + static_cast<std::ptrdiff_t>(start);
+            for (auto const& other : sections) {
+                if (other.words.size() == n && std::equal(other.words.begin(), other.words.end(), held)) {
+                    out += fmt::format(", holds the words of {}", other.name);
+                    break;
+                }
+            }
+            out += '\n';
+        }
+        start += n;
+    }
+    return out;
+}
+
+// What the multi-speaker image must hold for these results: a section for each channel and each
+// crossover filter, in the order of the image.
+std::vector<image_section> expected_multi(upload_arguments const& a, double high_pass_hz) {
     auto const& caps = zuv_multi().capabilities();
-    std::vector<std::int32_t> out;
+    std::vector<image_section> out;
     // Rate is the outer loop and speaker the inner one. Two rates, three speakers, ten biquads and
     // six words make 360 words, or 1440 bytes, ahead of the crossover part.
     for (auto const* rate : caps.sampling_frequencies) {
@@ -129,9 +187,9 @@
                 // A speaker without results still fills its place with ten pass-through biquads,
                 // so later channels keep their offsets. A missing subwoofer still carries the room
                 // gain.
-                w = words_of(std::vector<biquad>(10, biquad{1.0, 0.0, 0.0, 0.0, 0.0}), std::pow(10.0, room / 20.0));
+                w = pass_through(std::pow(10.0, room / 20.0));
             }
-            out.insert(out.end(), w.begin(), w.end());
+            out.push_back(image_section{fmt::format("{} {}", s->name(), rate->name()), w});
         }
     }
     // The low-pass sections for both rates come first, then the high-pass ones. They fill the
@@ -141,8 +199,8 @@
         for (auto const* rate : caps.sampling_frequencies) {
             const auto c = sub ? EqGen::MakeSubwooferLowPass_2ndOrderSquared(2, 500.0, rate->hz())
                                : EqGen::MakeSpeakerHighpass_2ndOrder(2, high_pass_hz, rate->hz());
-            const auto w = words_of(c.biquads, c.gain);
-            out.insert(out.end(), w.begin(), w.end());
+            out.push_back(image_section{fmt::format("{} {}", sub ? "low-pass" : "high-pass", rate->name()),
+                                        words_of(c.biquads, c.gain)});
         }
     }
     return out;
@@ -237,7 +295,7 @@
         const auto results = results_for(zuv_multi(), r.speakers);
         const auto stream = decode_coefficient_stream(setters_of(*zuv_multi().upload_commands("Room", nullptr, results)));
         ASSERT_TRUE(stream.ok()) << stream.fault;
-        EXPECT_EQ(image_words(stream.image), expected_multi(results, r.high_pass_hz));
+        EXPECT_EQ(image_fault(stream.image, expected_multi(results, r.high_pass_hz)), "");
     }
 }
 
@@ -251,7 +309,9 @@
     auto const& c = results.equalizations.at(profile).at(woofer).at(&basic_sampling_frequency::f48000);
     // The image is one channel at one rate with no crossover biquads: ten biquads of six words,
     // 240 bytes. The 3.0 is what level_of returns for this speaker.
-    EXPECT_EQ(image_words(stream.image), words_of(c.biquads, std::pow(10.0, (3.0 + room_gain_db) / 20.0) * c.gain));
+    const std::vector<image_section> one_channel{
+        image_section{"woofer", words_of(c.biquads, std::pow(10.0, (3.0 + room_gain_db) / 20.0) * c.gain)}};
+    EXPECT_EQ(image_fault(stream.image, one_channel), "");
 
     // No channel at all: pass-through carrying the room gain only.
     auto empty = results_for(zuv_single(), {});
@@ -259,8 +319,74 @@
     // missing, as the next test shows.
     const auto pass = decode_coefficient_stream(setters_of(*zuv_single().upload_commands("Room", nullptr, empty)), 8);
     ASSERT_TRUE(pass.ok()) << pass.fault;
-    EXPECT_EQ(image_words(pass.image), words_of(std::vector<biquad>(10, biquad{1.0, 0.0, 0.0, 0.0, 0.0}),
-                                                std::pow(10.0, room_gain_db / 20.0)));
+    const std::vector<image_section> no_channel{
+        image_section{"woofer without results", pass_through(std::pow(10.0, room_gain_db / 20.0))}};
+    EXPECT_EQ(image_fault(pass.image, no_channel), "");
+}
+
+// The image that consists of these sections, as little-endian bytes.
+std::vector<std::uint8_t> bytes_of(std::vector<image_section> const& sections) {
+    std::vector<std::uint8_t> out;
+    for (auto const& s : sections) {
+        for (auto w : s.words) {
+            for (unsigned shift = 0; shift < 32; shift += 8) {
+                out.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(w) >> shift) & 0xFFu));
+            }
+        }
+    }
+    return out;
+}
+
+// The image tests are only as good as the text they compare with "", so the text is checked here
+// against sections made by hand.
+TEST(zuv_upload, an_image_fault_names_the_sections_that_differ) {
+    const std::vector<image_section> sections{
+        {"left", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"right", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
+        {"low-pass", {41, 42, 43, 44, 45, 46}},
+    };
+    EXPECT_EQ(image_fault(bytes_of(sections), sections), "");
+
+    auto one_word = sections;
+    one_word[1].words[9] = -5;
+    EXPECT_EQ(image_fault(bytes_of(one_word), sections),
+              "right: 1 of 12 words differ, first biquad 1 exponent (byte 84): -5 instead of 30\n");
+
+    auto swapped = sections;
+    swapped[0].words.swap(swapped[1].words);
+    EXPECT_EQ(image_fault(bytes_of(swapped), sections),
+              "left: 12 of 12 words differ, first biquad 0 b0 (byte 0): 21 instead of 1, holds the words of right\n"
+              "right: 12 of 12 words differ, first biquad 0 b0 (byte 48): 1 instead of 21, holds the words of left\n");
+
+    // One byte short: the length is the whole report, although the last word is incomplete too.
+    auto cut = bytes_of(sections);
+    cut.pop_back();
+    EXPECT_EQ(image_fault(cut, sections), "the image has 119 bytes instead of 120\n");
+}
+
+// The gain lives in the numerator of the last biquad, so a wrong gain leaves the other nine alone.
+TEST(zuv_upload, a_wrong_gain_shows_in_the_last_biquad_only) {
+    const auto biquads = channel(1).biquads;
+    const std::vector<image_section> right_gain{image_section{"left", words_of(biquads, 1.0)}};
+    // The largest numerator term grows from 1.681 to about 1.85, which keeps the exponent.
+    const std::vector<image_section> wrong_gain{image_section{"left", words_of(biquads, 1.1)}};
+    const std::string fault = image_fault(bytes_of(wrong_gain), right_gain);
+    EXPECT_EQ(fault.rfind("left: 3 of 60 words differ, first biquad 9 b0 (byte 216): ", 0), 0u) << fault;
+}
+
+// A misplaced section is noticed only when it differs from the one that belongs there.
+TEST(zuv_upload, the_expected_sections_differ_from_one_another) {
+    const auto results = results_for(
+        zuv_multi(), {basic_speaker::left(), basic_speaker::right(), basic_speaker::subwoofer()});
+    const auto sections = expected_multi(results, fronts_crossover);
+    // Three channels, a low-pass and a high-pass at each of the two rates.
+    EXPECT_EQ(sections.size(), 10u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t k = i + 1; k < sections.size(); ++k) {
+            EXPECT_NE(sections[i].name, sections[k].name);
+            EXPECT_TRUE(sections[i].words != sections[k].words) << sections[i].name << " and " << sections[k].name;
+        }
+    }
 }
 
 TEST(zuv_upload, incomplete_results_throw_and_return_nothing) {
